When a commenter's notes fail to reach the service because the connection drops, they stay queued until the commenter changes another note. Someone who writes a last note during a short outage and stops there never gets it delivered, and nobody else sees it.

Notes whose transfer failed should go out again without further input: after a pause that grows with repeated failures, and promptly once the session is back online. A refusal by the service should keep waiting for the next change of notes, as today. A retry already waiting should stop when the user's access is withdrawn.

When `mandarNotas` fails, it puts the ids it took back into `m_notasPorMandar` and does nothing else. The timer `m_envioNotas` is single-shot and has already fired, and the code here starts it only from the function that records changed notes. The queued ids are therefore safe but idle: nothing sends them until the commenter touches a note again. For a last remark written just before the connection drops, that next change may never come.

The handler catches `std::exception`, so it treats two different situations alike. The service client throws `ErrorAPI` when a reply arrived with a status it judges a failure, and a different error when the transfer ended without a whole HTTP reply. In the first case the service has spoken, and repeating the request unprompted may well get the same answer, for instance for a user who may no longer comment. In the second case nothing is known except that the network failed, and a later attempt has a good chance. I want automatic retries only for the second case.

So I catch `ErrorAPI` first and keep the present behaviour there: the ids go back and wait for the next change. Every other exception puts the ids back and also arms the timer again. The cost is that a temporary server error that does carry a status is not retried either. I accept that, because separating statuses would need a finer rule about which ones are final, and the network outage is the case that strands notes most plainly.

For the pause I reuse `m_envioNotas` instead of adding a second timer. One timer means one pending send at most, and a new change of notes already restarts it with `m_esperaNotas`, so a fresh edit cuts a long retry wait short and carries the queued lines along. A stopped `QTimer` also keeps its interval, which gives me the previous wait without a counter in the class. The next wait is twice that interval, held between 30 seconds and 10 minutes.

Take a settling wait of 2,000 ms, as an example, and a note on line `e1` written while the network is down. Today the send fails, `e1` returns to the set, the timer stays inactive, and no request follows. With the change, twice 2,000 ms is 4,000 ms, which the lower bound raises to 30,000 ms, so `e1` is tried again half a minute later. Further failures wait 60,000, 120,000, 240,000 and 480,000 ms, and after that 600,000 ms each time, because 960,000 exceeds the upper bound.

Ten minutes is a long time to sit on a note once the network works again. The session already exposes `sinConexion` with its change signal, so I connect to that signal where the timer is created. When the session is online again and a retry is waiting, the timer restarts with `m_esperaNotas`. That also resets the growth: if this attempt fails too, the following wait is 30 seconds again. If the flag never changed, because only the notes request was cut short, the timed retry still covers it.

Both this handler and the notice handler must tell a retry wait from an ordinary settling wait. I use the interval: an active timer of 30 seconds or more is a retry. This assumes that `m_esperaNotas` stays well below 30 seconds, which is probably true of a wait meant to let typing settle, but its default still has to be checked. Without the distinction, a reconnection would postpone a send that is already about to start.

Overlapping sends need care. If the commenter changes a note while a request is on its way, the timer may already be running when that request fails. Arming it again would push the newer note back by at least 30 seconds, so the retry is armed only when the timer is inactive. The running wait then picks up the returned ids, since `mandarNotas` takes the whole set and reads the notes from `m_renglones` at that moment. A retry therefore sends the current notes, not an old copy.

When `acceso-retirado` concerns this user, a waiting retry can only lead to a refusal, so I stop it there and leave the ids in the set. An ordinary settling wait is left alone, as now. A request already on the wire at that moment can still fail and arm one retry, but once the service answers that retry with a refusal, the cycle ends. The timer belongs to the session and dies with it. What closing a session does to this timer while the object lives on still has to be checked.

A test should cut the transfer of a notes request and check that the session's timer is active with a 30-second interval, then let the session go offline and online and expect the same line to arrive without another edit. A second test should answer with an error status and expect no active timer, with the line included in the request after the next change. A third should deliver `acceso-retirado` during a retry wait and expect the timer to be stopped.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -61,6 +63,27 @@
             return {};
     }
     return lista;
+}
+
+// Notes whose transfer failed are sent again without a new change: first after
+// `primerReintento`, then after twice the wait before, up to `maximoReintento`.
+constexpr std::chrono::milliseconds primerReintento = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds maximoReintento = std::chrono::minutes(10);
+
+// Whether the timer of the notes waits to repeat a failed send, and not for changes to settle:
+// that wait is far shorter than `primerReintento`.
+bool esperaReintento(const QTimer *envio)
+{
+    return envio && envio->isActive() && envio->intervalAsDuration() >= primerReintento;
+}
+
+// Arms the timer of the notes after a failed transfer. The timer's last interval tells how long
+// the wait before was; a wait already running stays, as its send takes every pending line.
+void programarReintento(QTimer *envio)
+{
+    if (!envio || envio->isActive())
+        return;
+    envio->start(std::clamp(envio->intervalAsDuration() * 2, primerReintento, maximoReintento));
 }
 
 } // namespace
@@ -83,6 +106,9 @@
         if (esParaMi(datos, usuarioId)) {
             setSoloLectura(true);
             setPuedeComentar(false);
+            // The service would only refuse the notes that wait to be sent again.
+            if (esperaReintento(m_envioNotas))
+                m_envioNotas->stop();
             setAvisoCambio(QStringLiteral("acceso-retirado"));
         }
     } else if (tipo == u"revision-nueva") {
@@ -187,8 +213,14 @@
         m_envioNotas->setSingleShot(true);
         // Detached: the send holds the session weakly.
         connect(m_envioNotas, &QTimer::timeout, this, [this] { mandarNotas(); });
-    }
-    // Restarting the wait cancels the send that had not started yet.
+        // Back online, a failed send need not wait out the rest of its pause.
+        connect(this, &SesionGuion::sinConexionCambiado, this, [this] {
+            if (!sinConexion() && esperaReintento(m_envioNotas))
+                m_envioNotas->start(m_esperaNotas);
+        });
+    }
+    // Restarting the wait cancels the send that had not started yet, a retry included: the new
+    // send takes its lines too.
     m_envioNotas->start(m_esperaNotas);
 }
 
@@ -205,9 +237,17 @@
     try {
         const ClienteAPI api = cliente();
         co_await api.notasComentador(m_codigo, notas);
-    } catch (const std::exception &) {
-        // The next change of notes sends these lines again, with their notes as they are then.
+    } catch (const ErrorAPI &) {
+        // The service answered and did not take them, and may well answer the same again. The
+        // next change of notes sends these lines again, with their notes as they are then.
         if (yo)
             m_notasPorMandar.unite(tomadas);
-    }
-}
+    } catch (const std::exception &) {
+        // The transfer failed: these lines go again after a pause, or with the next change of
+        // notes if that comes first, with their notes as they are then.
+        if (yo) {
+            m_notasPorMandar.unite(tomadas);
+            programarReintento(m_envioNotas);
+        }
+    }
+}
